When I load features, the file dialog opens without any file chosen, even if the folder holds a file with the name that saving proposes for this camera. Please have the load dialog start with that file selected if it exists, so that restoring a camera's own features is quick.

At present `chooseFileToLoad` creates the dialog, sets its title and the `ExistingFile` mode, and opens it without choosing a file. The user has to look through the folder, although `proposedName` already turns a camera name into a predictable file name. For a camera called "Cam 2 / left" it gives "Cam_2_left.features". If the user accepted that proposal when saving, the program can work out which file is most likely wanted, but the load dialog makes no use of it.

I want to derive the name through `proposedName` again instead of storing the last file in the settings. A stored file would belong to whichever camera was used last, while the derived name follows the selected camera and needs no new setting. The name must only be selected if such a file exists, because offering a missing file for opening would be misleading. A small helper next to `proposedName` can check this with `QFileInfo::isFile`, which also rejects a folder of that name. I ask the dialog for its `directory()`, so the check applies to the folder in which the dialog starts.

With "Cam 2 / left" and a "Cam_2_left.features" in that folder, the dialog has no selection today and will start with that file selected. Without the file, the helper returns an empty string, `selectFile` is not called, and the dialog opens as it does now. A camera renamed since the file was saved usually falls into this second case. Two cameras whose names clean to the same text share one proposal. That is acceptable, because the user still confirms the choice and can pick another file before `begin` runs.

The load entry can only be chosen while the selected camera is open, so `m_device.camera()` should be set when the display name is read. A test should pin down that the matching file is selected when it is present, and that nothing is selected when it is missing or when a folder has its name.

@@ -44,6 +44,14 @@
     static const QRegularExpression unwanted(QStringLiteral("[^\\w.-]+"));
     return QString(cameraName.left(longestProposal)).replace(unwanted, QStringLiteral("_"))
            + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// The proposed name of the camera if the folder has a file that is called so; empty otherwise. A
+// folder of that name does not count.
+QString existingName(const QDir &folder, const QString &cameraName)
+{
+    const QString name = proposedName(cameraName);
+    return QFileInfo(folder, name).isFile() ? name : QString();
 }
 
 } // namespace
@@ -143,6 +151,12 @@
     if (QFileDialog *dialog = createFileDialog(QFileDialog::AcceptOpen)) {
         dialog->setWindowTitle(tr("Load Features"));
         dialog->setFileMode(QFileDialog::ExistingFile);
+        // A file with the name proposed for this camera is most likely the one that is wanted; the
+        // user can still choose another. Without such a file nothing is selected.
+        const QString name = existingName(dialog->directory(), m_device.camera()->displayName());
+        if (!name.isEmpty()) {
+            dialog->selectFile(name);
+        }
         connect(dialog, &QFileDialog::fileSelected, this,
                 [this](const QString &fileName) { begin(fileName, false); });
         dialog->open();
